When a case of the parameterised ScalePainter tests fails, gtest reports its parameter as a byte count and a hex dump. The tick counts, rectangle, offsets and padding of the case then have to be looked up in the source. In the tick density and label placement tests, the failure also does not tell which level and indices the painter read, so a wrong level looks much like a skipped tick. Failures should show the case's input in readable form, and in those two tests also the tick requests made. What passes or fails must stay the same.

The three parameter structs, TickDensityCase, LabelCase and LabelLevelCase, are plain aggregates without any printing support. When gtest has no PrintTo or stream operator for a parameter type, it falls back to the object's size and its bytes in hex. That dump is what appears after "where GetParam() =" on a failure, and it is useless here: the structs hold a pointer and vectors, so most of the bytes are addresses rather than the values that define the case.

The test name does help, because it is probably built from the what field. However, a description such as "level two too dense passes to three" does not give the counts that make level two too dense. Those are the first thing I need when I check the spacing arithmetic by hand, and today I have to find the case in the source to get them.

The second gap is in the checks themselves. The density test compares line positions with c.expected, and a position does not tell which level it came from. With evenly spread ticks, every level of at least two ticks has a line at both ends of the scale. If the painter picks the wrong level, the two lists differ, but I have to work out from the spacing which level was drawn. The provider already records each getTick request as level and index, so the answer exists and is simply not shown.

I give each parameter struct its own PrintTo overload. gtest finds it by argument-dependent lookup, because the overload stands in the same namespace as the struct. The alternative is to stream the case into the message of each check, but that covers only the checks that remember to do it. PrintTo also serves the summary of failed tests and the parameter comment in the test listing. I place each overload before its fixture class, so that it is declared before the test macros cause gtest's printing templates to be instantiated.

For a TickDensityCase with counts 12, 3 and 2 and the description "level one at five pixels passes to two", the present output is a hex dump. The new output is "level one at five pixels passes to two": 12, 3 and 2 ticks in levels 1, 2 and 3. If that case fails because the painter drew level 1, the message of the check now also lists requests such as 1:11 and 1:10. A correct choice of level 2 shows 2:2, 2:1 and 2:0 instead.

LabelCase needs more care because it holds a vector of ticks and two Rect values. The ticks get a PrintTo of their own, so PrintToString can format the whole vector. A tick prints as its value and its quoted text, followed by an exclamation mark when it is highlighted, which is the mark that the expected label strings use for the highlight colour. A case with one tick at 0.5 labelled 50 in a rectangle of 0, 0, 101, 20 therefore reads level 2 { 0.5 "50" }, rect (0 0 101 20), followed by the options, offsets, reduced flag and padding.

I do not add a PrintTo for Rect. Rect belongs to the namespace tz itself, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. An overload in tz would affect how a shared type is printed from within one test file. A small helper that returns the four sides as text avoids both problems, and it serves the rectangle and the padding alike.

The options are a bit mask, so I print them in hex: kVertical together with 0x200 appears as 0x202, which is easier to relate to the flags than 514. The stream is set back to decimal straight afterwards, because the offsets that follow go to the same stream and would otherwise come out in hex too.

The label placement check gets the same request list as the density check. There it separates two failures that look alike in the drawn labels: a tick that was never read, and a tick that was read but whose box was then left out. An empty list means that the painter asked for no tick at all. The level choice test needs no such message, since its expectedRequests field is there to compare the requests directly, so its struct only gains the readable form.

None of this changes a verdict. The compared values and the expected lists stay as they are, and the streamed message is evaluated only when a comparison fails. PrintTo itself also runs when gtest registers the cases, so it must be safe for each of them; it only reads fields, and an empty tick vector simply prints as {}. I see no need for a test that pins the printed wording, since it is meant for a person reading a failure, and fixing it would make later rewording a chore. To check the result, it is enough to break one expected list locally and read the output.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,18 @@
     std::vector<std::string> expected; // x of each line, horizontal scale 61 pixels wide
 };
 
+/** What gtest shows as GetParam() of a failed case; without it the case is printed as raw bytes. */
+void PrintTo(const TickDensityCase& c, std::ostream* out) {
+    *out << '"' << c.what << "\": " << c.level1 << ", " << c.level2 << " and " << c.level3
+         << " ticks in levels 1, 2 and 3";
+}
+
+/** The provider's log for the message of a failed check. What was drawn does not name its level, and a
+    tick that was read but skipped looks like one that was never read; the requests tell these apart. */
+std::string requestsOf(const TableTicks& ticks) {
+    return "getTick requests (level:index): " + ::testing::PrintToString(ticks.requests);
+}
+
 class ScalePainterTickDensityTest : public ::testing::TestWithParam<TickDensityCase> {};
 
 TEST_P(ScalePainterTickDensityTest, DrawsTheFirstLevelWithMoreThanFivePixelsATick) {
@@ -257,7 +270,7 @@
     // Values 0 to 1 span 60 pixels, from x 0 to x 60. With 10 ticks, index 8 has value 8/9, which
     // gives 53.3 and is drawn at 53; index 7 gives 46.7 and is drawn at 47.
     makePainter(ticks).drawTicks(port, Rect(0, 0, 61, 10), ScalePainter::kHorizontal);
-    EXPECT_EQ(linePositions(port, false), c.expected);
+    EXPECT_EQ(linePositions(port, false), c.expected) << requestsOf(*ticks);
 }
 
 // In whole pixels, 61 / 10 leaves 6 a tick, which is enough, while 61 / 11 and 61 / 12 leave 5,
@@ -392,6 +405,29 @@
     std::vector<std::string> expected;
 };
 
+/** A tick as its value and quoted text, "!" for a highlighted one, as in the expected labels. */
+void PrintTo(const TableTicks::Tick& tick, std::ostream* out) {
+    *out << tick.value << " \"" << tick.text << '"' << (tick.hilite ? "!" : "");
+}
+
+/** "(left top right bottom)". Not a PrintTo: Rect lives in tz, where gtest would not find one declared
+    in this unnamed namespace. */
+std::string sidesOf(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + " " + std::to_string(rect.bottom) + ")";
+}
+
+/** The settings of a failed case under the names the painter gives them; the options are bits, so hex. */
+void PrintTo(const LabelCase& c, std::ostream* out) {
+    *out << '"' << c.what << "\": level 2 " << ::testing::PrintToString(c.level2);
+    *out << ", rect " << sidesOf(c.rect);
+    *out << ", options 0x" << std::hex << c.options << std::dec;
+    *out << ", textVOffset " << c.textVOffset;
+    *out << ", textHOffset " << c.textHOffset;
+    *out << ", reducedText " << (c.reduced ? "true" : "false");
+    *out << ", padding " << sidesOf(c.padding);
+}
+
 class ScalePainterLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 // Compares text, box, alignment and highlight together, so a label that is missing, extra or out
@@ -410,7 +446,7 @@
     painter.paddingBottom = c.padding.bottom;
     test::RecordingPort port;
     painter.drawLabels(port, c.rect, c.options);
-    EXPECT_EQ(labels(port), c.expected);
+    EXPECT_EQ(labels(port), c.expected) << requestsOf(*ticks);
 }
 
 // Labels of one, two and three characters, so the boxes differ in width, with values at both ends
@@ -525,6 +561,11 @@
     std::vector<std::string> expectedTexts;
     std::vector<std::string> expectedRequests;
 };
+
+/** The tick counts of a failed case; its requests are compared by the test itself. */
+void PrintTo(const LabelLevelCase& c, std::ostream* out) {
+    *out << '"' << c.what << "\": " << c.level2 << " and " << c.level3 << " ticks in levels 2 and 3";
+}
 
 class ScalePainterLabelLevelTest : public ::testing::TestWithParam<LabelLevelCase> {};
 
